The gamepad tests run every control through only one rule: that it holds its key or the mouse button while it is held. The other rules are tried with a few hand-picked controls. These are the quick tap between two frames, sharing a key with the keyboard, silence in the background, and being ignored after coming back until let go. A trigger or stick direction that breaks one of them could go unnoticed. Please hold every listed control to these rules too, including the mouse's own button, all four stick diagonals, and a button held on two pads at once.

The table of controls is the most valuable thing in these tests, and today it is locked inside one function. each_control_holds_its_key_while_held declares control_case as a local struct and builds the vector cases as a local constant, so no other test can use it. Any other rule has to build its own pad by hand, and each hand-built pad naturally covers only a control or two.

The neighbouring tests show the effect. The tap test builds its pad from south and adds the right shoulder. The background test reads south and nothing else. The side-by-side test uses the d-pad's right button against key_arrow_right. The test for coming back starts from a pad holding south. Each rule is sound as far as it goes, but it is checked for a sample of the controls, while the hold is checked for the whole table.

That sample matters because the controls do not all reach the game the same way. Buttons are bits in a bitset, the stick and the trigger are floats compared with a threshold, and the right shoulder and the trigger end up as the mouse button instead of a key. An implementation could treat taps correctly for button bits and get them wrong for the trigger, and the present tap test would still pass.

So I want the table to be shared. I move control_case to namespace scope and turn the table into a function, control_cases(), that returns the vector. The table keeps its position and indentation: the declaration of cases becomes a return statement, and the old test follows as a short loop over control_cases(). The existing rows and the comment explaining the expected values stay as they are.

I considered a parameterised test with TEST_P, since GoogleTest offers it. It would give each control a fresh fixture, but it would also change how the existing test is named and run, and I would need a second fixture class or a parameter on tests that have none. The loop with SCOPED_TRACE already names the failing control, and its habit of letting go between cases is worth keeping: it also checks that nothing leaks from one control to the next.

While the table is open I add the two diagonals it lacks. It has down and left, and up and right, so I add up and left at (-0.6, -0.6) and down and right at (0.6, 0.6). Since y grows downwards, the first gives key_arrow_left with key_arrow_up and the second key_arrow_right with key_arrow_down. Both values are well past the quarter, so these rows are about the pairing of arrows and not about the threshold.

The tap rule becomes a loop with two readings before the first snapshot, the control and then an untouched pad. Take the row "stick up", left_stick(0, -0.9F). Today it is only checked as a hold, with key_arrow_up in both snapshots. In the new loop the first snapshot must show key_arrow_up although the stick is already centred, and the second must equal seen{}. The trigger at 0.3 must show the button alone in the first snapshot and nothing in the second, while the trigger at 0.2 expects nothing in either.

Sharing with the keyboard needs a way to press the same thing without a pad. I add press_without_pad to the fixture. It takes a seen and sends its keys through input.key and its button through input.button, so the expected value of a row doubles as the description of what the other device does. The shoulder and trigger rows therefore exercise the mouse's own button, which the present side-by-side test does not touch.

That test also looks in one direction only: the pad lets go and the keyboard must keep the key. I add the reverse, where the keyboard or the mouse lets go while the pad still holds. input_events records what pads hold apart from keys_held and left_button, so neither release should disturb the other. As before, the snapshot right after a release may still show a short press, so I discard it and check the next one. The d-pad right row repeats the old steps exactly, so the old check survives inside the loop.

Two pads holding the same button is the same question between pads, and it deserves its own test. With both pads holding south, the game sees A. If only the second pad keeps holding it, A must stay, and likewise if only the first does. It goes only when both are untouched. I restrict this loop to rows with a bit set in buttons, because the stick of a second pad is not meant to drive anything, and the rule that every pad's buttons count does not clearly speak about the trigger.

In the background, each control must show nothing while held and nothing when let go. I keep the way the test enters the background, by setting input.foreground and calling take_window_events, and only replace the single reading of south with a loop. The south row covers the original check.

Coming back is the rule with the most steps. In the new loop each control is held and seen first, then the window goes away, comes back with the control still down, and only a release followed by a new press may count. For "right shoulder" the snapshots must read button, nothing, nothing, button, and finally nothing after the last release. I call switch_foreground, read and take_window_events in that order on both changes, so that the pads see the change of foreground before it is consumed. The existing test remains beside it because it starts from a combined pad, which a row with one control cannot replace.

I deliberately leave one situation out. A control that is let go while away and pressed again exactly at the first reading after the return is ambiguous: it is held on coming back, yet it was released in between. The documented rule can be read either way, so pinning it down here would decide behaviour from a test. I also add no row at exactly 0.25 for the left stick or the trigger, since this work is about applying the known rows to more rules.

The rows inside the dead zone expect seen{} and run through the new loops as well. In the background and on returning they prove little, but in the tap loop they confirm that a small twitch does not leave a press behind. Filtering them out would cost a condition in each loop for no gain. All of this relies on the pads' implementation following its documented rules, which it probably does. If a row fails, the trace names the control and the message says which step broke.

@@ -31,6 +31,18 @@
         pads.read(now, platform_control::pending_input());
     }
 
+    // Presses or lets go of the same keys and button on the keyboard and the mouse, whose holds
+    // are told apart from the pads'.
+    void press_without_pad(const seen& which, bool down) {
+        input_events& input = platform_control::pending_input();
+        for (const int key : which.keys) {
+            input.key(key, down);
+        }
+        if (which.button) {
+            input.button(down);
+        }
+    }
+
     // Lives through the whole test because a reading counts against the ones before it: a control
     // may be newly pressed, still held or let go.
     gamepads pads;
@@ -49,12 +61,17 @@
     return pad;
 }
 
-TEST_F(gamepad_test, each_control_holds_its_key_while_held) {
-    struct control_case {
-        const char* name;
-        gamepad_reading pad;
-        seen expected;
-    };
+// One pad with a single control in use, and what a frame shows of it while it is held.
+struct control_case {
+    const char* name;
+    gamepad_reading pad;
+    seen expected;
+};
+
+// The controls that stand for keys or the button. Every rule about holding, tapping and leaving
+// the game goes through this one table, because buttons, stick and trigger are read differently
+// and may break a rule each on its own.
+std::vector<control_case> control_cases() {
     gamepad_reading trigger;
     trigger.right_trigger = 0.3F;
     gamepad_reading trigger_barely;
@@ -63,7 +80,7 @@
     // button alone and {} is nothing. The stick's y grows downwards: -0.9 is up. Values such as
     // 0.24 and 0.26 lie just on either side of the threshold, and a diagonal holds two arrows at
     // once.
-    const std::vector<control_case> cases{
+    return {
         {"south", holding(gamepad_reading::south), {{key_a}}},
         {"west", holding(gamepad_reading::west), {{key_s}}},
         {"north", holding(gamepad_reading::north), {{key_w}}},
@@ -83,8 +100,13 @@
         {"stick within the dead zone", left_stick(0.24F, -0.24F), {}},
         {"stick down and left", left_stick(-0.7F, 0.7F), {{key_arrow_left, key_arrow_down}}},
         {"stick up and right", left_stick(0.5F, -0.5F), {{key_arrow_up, key_arrow_right}}},
+        {"stick up and left", left_stick(-0.6F, -0.6F), {{key_arrow_left, key_arrow_up}}},
+        {"stick down and right", left_stick(0.6F, 0.6F), {{key_arrow_right, key_arrow_down}}},
     };
-    for (const control_case& test : cases) {
+}
+
+TEST_F(gamepad_test, each_control_holds_its_key_while_held) {
+    for (const control_case& test : control_cases()) {
         SCOPED_TRACE(test.name);
         read({test.pad});
         EXPECT_EQ(next_frame(), test.expected);
@@ -94,6 +116,18 @@
         // one's keys held.
         read({gamepad_reading{}});
         EXPECT_EQ(next_frame(), seen{}) << "let go";
+    }
+}
+
+TEST_F(gamepad_test, each_control_tapped_between_frames_is_seen_once) {
+    for (const control_case& test : control_cases()) {
+        SCOPED_TRACE(test.name);
+        // The stick and the trigger can be flicked as quickly as a button, so their taps must
+        // last for one frame too.
+        read({test.pad});
+        read({gamepad_reading{}});
+        EXPECT_EQ(next_frame(), test.expected) << "tapped before the frame";
+        EXPECT_EQ(next_frame(), seen{}) << "the frame after the tap";
     }
 }
 
@@ -123,23 +157,80 @@
     EXPECT_EQ(next_frame(), seen{}) << "unplugged while held";
 }
 
+TEST_F(gamepad_test, a_button_held_on_two_pads_lasts_until_both_let_go) {
+    for (const control_case& test : control_cases()) {
+        // Only buttons count on every pad; the second pad's stick drives nothing.
+        if (test.pad.buttons.none()) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        read({test.pad, test.pad});
+        EXPECT_EQ(next_frame(), test.expected) << "held on both";
+        read({gamepad_reading{}, test.pad});
+        EXPECT_EQ(next_frame(), test.expected) << "the second pad still holds it";
+        read({test.pad, gamepad_reading{}});
+        EXPECT_EQ(next_frame(), test.expected) << "the first pad holds it again";
+        read({gamepad_reading{}, gamepad_reading{}});
+        EXPECT_EQ(next_frame(), seen{}) << "let go on both";
+    }
+}
+
 TEST_F(gamepad_test, pads_and_keyboard_hold_keys_side_by_side) {
-    input_events& input = platform_control::pending_input();
-    input.key(key_arrow_right, true);
-    read({holding(gamepad_reading::dpad_right)});
-    read({gamepad_reading{}});
-    // This snapshot may still show the pad's short press, so its result is not checked. Only the
-    // next one tells whether the pad's release also took away the keyboard's hold on the same key.
-    next_frame();
-    EXPECT_EQ(next_frame(), seen{{key_arrow_right}}) << "the keyboard still holds it";
+    // The mouse's own button stands in for the keyboard where the control is the button.
+    for (const control_case& test : control_cases()) {
+        SCOPED_TRACE(test.name);
+        press_without_pad(test.expected, true);
+        read({test.pad});
+        read({gamepad_reading{}});
+        // This snapshot may still show the pad's short press, so its result is not checked. Only
+        // the next one tells whether the pad's release also took away the other device's hold.
+        next_frame();
+        EXPECT_EQ(next_frame(), test.expected) << "the keyboard or the mouse still holds it";
+
+        // The other way round: now the pad is the one that keeps holding.
+        read({test.pad});
+        press_without_pad(test.expected, false);
+        next_frame();
+        EXPECT_EQ(next_frame(), test.expected) << "the pad still holds it";
+        read({gamepad_reading{}});
+        EXPECT_EQ(next_frame(), seen{}) << "let go everywhere";
+    }
 }
 
 TEST_F(gamepad_test, nothing_is_seen_in_the_background) {
     input_events& input = platform_control::pending_input();
     input.foreground = false;
     platform_control::take_window_events();
-    read({holding(gamepad_reading::south)});
-    EXPECT_EQ(next_frame(), seen{});
+    for (const control_case& test : control_cases()) {
+        SCOPED_TRACE(test.name);
+        read({test.pad});
+        EXPECT_EQ(next_frame(), seen{}) << "held";
+        read({gamepad_reading{}});
+        EXPECT_EQ(next_frame(), seen{}) << "let go";
+    }
+}
+
+TEST_F(gamepad_test, each_control_held_through_the_time_away_counts_only_once_let_go) {
+    input_events& input = platform_control::pending_input();
+    for (const control_case& test : control_cases()) {
+        SCOPED_TRACE(test.name);
+        read({test.pad});
+        EXPECT_EQ(next_frame(), test.expected) << "before leaving";
+        // The pads are read before the change of foreground is taken, so that they see it.
+        input.switch_foreground(false);
+        read({test.pad});
+        platform_control::take_window_events();
+        EXPECT_EQ(next_frame(), seen{}) << "away";
+        input.switch_foreground(true);
+        read({test.pad});
+        platform_control::take_window_events();
+        EXPECT_EQ(next_frame(), seen{}) << "back and never let go";
+        read({gamepad_reading{}});
+        read({test.pad});
+        EXPECT_EQ(next_frame(), test.expected) << "pressed anew";
+        read({gamepad_reading{}});
+        EXPECT_EQ(next_frame(), seen{}) << "let go";
+    }
 }
 
 TEST_F(gamepad_test, what_is_held_when_coming_back_counts_only_once_let_go) {
